In the product table, a product's attribute values follow its name in one text, for example "Savon de Marseille — 500 g". When the column is too narrow for that text, it is cut at the end. The attribute values disappear first, so variants of the same product look identical. Keep the attribute values readable next to a shortened name, cutting them only when they are long themselves, and show them in muted grey and a lighter weight so that the name stands out. Names without attribute values, very narrow name columns and the other columns should look as they do now.

The delegate treats the text of the name column like any other text. It takes `Qt::DisplayRole`, elides it with `Qt::ElideRight` to `textBox.width()` and draws it in one call, in one font and one colour. The only things specific to the name column are the thumbnail and the shifted left edge of `textBox`, since the 600 weight is shared with the value and sale columns.

That is a poor fit for what the text holds. `data::productDisplayName` builds a name as the product name, then " — ", then the attribute values joined by " · ". The model probably returns exactly this string for the name column, since `CatalogueEntry::displayName` is documented as its result. The attribute values therefore stand at the right end, which is the end that `Qt::ElideRight` removes first. Two variants that differ only in those values become the same row as soon as the column is a little too narrow.

Here is an example. In a cell 240 pixels wide, starting at x 0, the padding ends the text at x 231 and the thumbnail moves its start to 46, so `textBox` is 186 wide. Suppose "Savon de Marseille" measures 150 and " — 500 g" measures 56. The whole text needs about 206, so today it is cut before its end and the size is damaged or lost. A sibling product ending in " — 1 kg" suffers the same way, and with a longer name the two rows show identical text.

`Qt::ElideMiddle` would be the smallest change, but it cuts at the middle of the string without knowing where the name stops. With a long list of attribute values, the ellipsis can land inside the values while the name still has letters to spare. It also leaves everything in one colour and weight, so the name would not stand out. I prefer to split the text at the separator and give each part its own room.

For the room, I want one rule that also covers the case where everything fits. The variant may use half of the box, or whatever the name leaves free if that is more: `std::max(box.width() / 2, box.width() - textWidth(nameFont, name))`. The name then gets the box minus the variant as it is actually shown. In the example the variant may use max(93, 36), so 93. It needs 56 and stays whole, and the name is elided to 130. The row reads as a shortened "Savon de Marseille" followed by " — 500 g".

The opposite case also works. With a name 60 wide and a variant 140 wide in the same 186 box, the variant may use max(93, 126), so it is elided to 126 and the name keeps at least the 60 it needs. A long list of attribute values therefore cannot push out a short name, and a long name cannot push out the values. When the two widths together fit in the box, the variant's room is at least its own width, so neither part is cut.

Rounding needs care here. `elidedText` takes a whole number of pixels, while a text can measure a fraction more than its rounded width. If I rounded to the nearest pixel, a part could get slightly less room than it needs and receive an ellipsis although it fits. I therefore measure with `QFontMetricsF` and round up with `qCeil`. The cost is a gap of less than one pixel between the two parts.

The split uses the last " — " in the text, so a product name that contains the dash itself still keeps its own part when attribute values follow. The delegate receives only the joined string, so a name with such a dash and no attribute values is split too, and its tail is drawn in grey. An attribute value that contains the separator is also split inside the values. In both cases every character is still drawn when the text fits, so I accept this rather than ask for a new model role, which would reach beyond the painting. A separator at position 0 has no name before it, so that text stays in one piece.

A very narrow column needs a limit. If the box is only 60 wide, 30 pixels for each part would show a few letters and two ellipses, which is worse than today. Below 120 pixels I leave the text whole, so it takes the single elided draw that it has now. For a cell starting at x 0, that limit corresponds to a cell width of 174.

The two parts are drawn from the left edge of the text box, because the second has to start where the first ends. Only the vertical bits of `Qt::TextAlignmentRole` are used for them, and `Qt::AlignLeft` is added. The model probably aligns names to the left already, but I should check that. The name keeps the model's foreground colour and the 600 weight, while the variant takes `mutedGrey` at weight 500 and the same size of 13. The value and sale columns never reach the split, which happens only inside the name branch.

A test can paint the delegate into a `QImage` for a 240-pixel cell. Two products with the same long name and the variants "500 g" and "1 kg" should give different images. A name without the separator should match a plain right-elided draw, and so should a name with a variant whose text box is under 120 pixels wide. One more case with a short name and a very long variant should confirm that the name stays whole.

@@ -2,7 +2,9 @@
  * Paints every cell of the product table by hand from the model's roles, without calling the base
  * painter. The background follows the model's own selected flag first, then hover. The status
  * column is drawn as a centred pill. The name column gets a thumbnail taken from a photo cache
- * owned by the delegate. Every other column is drawn as elided text, with the colour and alignment
+ * owned by the delegate, and the attribute values that end a name are drawn apart from it, so that
+ * a long name is shortened before they are. Every other column is drawn as elided text, with the
+ * colour and alignment
  * the model supplies.
  */
 #include "features/products/desktop/product_table_delegate.h"
@@ -17,12 +19,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 namespace korvi::products {
 
 namespace {
 
 constexpr int kCellPadding = 8;
+
+// Stands between a product's name and its attribute values in the text of the name column (see
+// data::productDisplayName); an em dash between two spaces.
+constexpr QStringView kVariantSeparator = u" \u2014 ";
+// In a narrower box both parts would be cut to a few letters, so the name stays one text.
+constexpr int kVariantMinWidth = 120;
+
+// Cuts the attribute values, with the separator before them, off the end of `name` and returns
+// them; an empty text, and `name` as it was, when there are none.
+QString takeVariant(QString &name)
+{
+    const qsizetype at = name.lastIndexOf(kVariantSeparator);
+    if (at <= 0)
+        return {};
+    const QString variant = name.mid(at);
+    name.truncate(at);
+    return variant;
+}
+
+// Rounded up, so that a text given this width is never elided.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Draws `name` with the painter's pen and font (`nameFont`), then `variant` in grey right after it.
+// The variant may take half of the box, or all that the name leaves free when that is more; the
+// name is elided to the rest.
+void drawNameWithVariant(QPainter &painter, const QRect &box, const QFont &nameFont, const QString &name,
+                         const QString &variant, int alignment)
+{
+    const QFont variantFont = ui::appFont(500, 13);
+    const int variantRoom = std::max(box.width() / 2, box.width() - textWidth(nameFont, name));
+    const QString shownVariant = QFontMetrics(variantFont).elidedText(variant, Qt::ElideRight, variantRoom);
+    const int nameRoom = box.width() - textWidth(variantFont, shownVariant);
+    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRoom);
+    // The variant starts where the name ends, so both are laid out from the left.
+    const int flags = (alignment & int(Qt::AlignVertical_Mask)) | int(Qt::AlignLeft);
+    painter.drawText(box, flags, shownName);
+    painter.setFont(variantFont);
+    painter.setPen(ui::colors::mutedGrey);
+    painter.drawText(box.adjusted(textWidth(nameFont, shownName), 0, 0, 0), flags, shownVariant);
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
         return;
     }
 
+    QString text = index.data(Qt::DisplayRole).toString();
+    QString variant; // filled in the name column only
     QRect textBox = inner;
     QFont font = ui::appFont(500, 13);
     if (column == ProductTableColumn::name) {
@@ -84,6 +133,8 @@
         ui::ProductThumb::paint(*painter, thumb, photo.isEmpty() ? QImage() : m_photos.photo(photo, option.widget),
                                 index.data(ProductTableModel::EmojiRole).toString(), 8, ui::colors::paleViolet);
         textBox.setLeft(int(thumb.right()) + 10);
+        if (textBox.width() >= kVariantMinWidth)
+            variant = takeVariant(text);
         font = ui::appFont(600, 13);
     } else if (column == ProductTableColumn::value || column == ProductTableColumn::sale) {
         font = ui::appFont(600, 13);
@@ -92,9 +143,11 @@
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     // Text that is too long is cut with an ellipsis to the width that remains after padding, and
     // after the thumbnail in the name column.
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textBox.width());
-    painter->drawText(textBox, index.data(Qt::TextAlignmentRole).toInt(), text);
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if (variant.isEmpty())
+        painter->drawText(textBox, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, textBox.width()));
+    else
+        drawNameWithVariant(*painter, textBox, font, text, variant, alignment);
     painter->restore();
 }
 
